With the theme mode set to follow the system, the application decides between light and dark from the palette it saw at startup. If the user switches the desktop to dark while the window is open, the application stays light, even when the theme is applied again.

In system mode, the theme should go by the colour scheme that Qt reports for the desktop, at startup too, and change with it while the program runs, notifying listeners as usual. Where Qt reports no scheme, the startup palette should still decide. Fixed light and dark modes must not react.

In system mode, `ThemeController::apply()` asks `systemBrightness()` for the brightness, and that function looks at one thing: the window colour of the palette returned by `systemPalette()`. That palette is a function-local static, filled on the first call, which the constructor makes on purpose before our own palette replaces the platform's. So the answer is fixed when the controller is constructed and stays the same for the life of the process.

The capture itself is sound. After `apply()` has called `QApplication::setPalette()`, the live palette holds our own surface colour, so reading it would only tell us which theme we chose last. The copy avoids that loop, but it freezes the answer. A desktop that switches to dark in the evening is not noticed, and applying the system mode again does not help, because the same stale copy is read.

Say the desktop is light at startup and the captured window colour is 0xFFF0F0F0. Its lightness is 240, which is not below 128, so `systemBrightness()` gives `Brightness::light`. The user then turns the desktop dark. Under the present lines the captured colour is still 0xFFF0F0F0, the result is still light, and nothing calls `apply()` in response to the switch anyway.

There are therefore two needs: a source that is current, and a trigger. Qt provides both from version 6.5 on, through `QStyleHints::colorScheme()` and its `colorSchemeChanged` signal. The header `QStyleHints` is already included here. The value comes from the platform and not from the application palette, so our own `setPalette()` call should not feed back into it, which is exactly what the live palette cannot offer.

Refreshing the captured palette on a palette change event would be the other obvious route. I reject it because, once our palette is installed, the application palette is a mixture of our roles and the platform's, and `Window` is one of the roles that we set. I would be capturing our own theme, which the existing comment warns about.

Qt may answer `Unknown`, on a platform without the notion of a scheme, and versions before 6.5 have no such property. For these cases the reported brightness is a `std::optional` that stays empty, and `systemBrightness()` goes on to the captured palette with the same threshold of 128 as today. The constructor's early call to `systemPalette()` therefore has to remain. The version check keeps older Qt compiling, and there the behaviour is what it is now.

Putting the reported scheme first has one effect at startup that deserves naming. If a platform reports a dark scheme but hands out a light palette, the system mode gives light today and will give dark. I think that is the right answer to the question the mode asks, and the alternative is worse: trusting the palette until the first switch and the scheme afterwards would give two answers for the same desktop state. Where scheme and palette agree, startup looks the same.

For the trigger, `apply()` is the right place to set up the connection, because it knows the mode. It drops any earlier connection from the style hints to this controller and makes a new one only when the mode is `system`. Repeated calls to `apply()` thus leave a single connection, and choosing light or dark leaves none. Connecting in the constructor would be shorter, but `m_mode` starts as `system`, so a scheme change could then set the application's palette before anyone has applied a theme.

The connection is queued. Qt probably emits `colorSchemeChanged` in the middle of its own handling of the theme change, with its palette update still to come, and I do not want our `setPalette()` to run inside that. Queuing also means that the handler is not running inside the signal's emission when `apply()` disconnects and reconnects. The controller is the context object, so a controller destroyed in the meantime gets no call.

A queued call arrives late, so the handler must not trust the situation at the time of the signal. The user may have picked the fixed light mode in between. I therefore move the choice of brightness for a mode out of `apply()` into a small function, and the handler compares its result with the brightness of the theme in force. In a fixed mode the two are equal and nothing happens. In system mode they differ only if the desktop really differs from what is shown.

The same comparison deals with a quick switch to dark and back. Two calls are queued, both read the current scheme, which is light again, both find a light theme and return, and `changed()` is not emitted. For the desktop from the earlier example, one lasting switch to dark makes `systemBrightness()` return dark while the theme is light, so `apply()` runs with the stored colour, mode and locale, installs the dark palette and emits `changed()` once.

Going through `apply()` matters for the rest of the program. The title bar and the custom menu items connect `changed()` to their `update`, so they repaint without new work. The main window passes its settings to `apply()`, and those calls keep their meaning. What still has to be checked is whether some code records the brightness only next to its own `apply()` call; such code would probably need to listen to `changed()` as well.

Without a `QApplication`, `apply()` builds and announces the theme but installs nothing, and I keep the watching inside that same condition. Reading the scheme has its own check for a `QGuiApplication`, since `systemBrightness()` is a public static function that can be called without one. With a plain `QCoreApplication` it falls back to the captured palette as before.

A test can pin down several things. With no scheme reported, `systemBrightness()` has to match the startup palette even after a dark theme has been applied. Emitting `colorSchemeChanged` by hand in a fixed mode, or while the brightness already matches, and then processing events, must produce no `changed()`. A real switch needs a platform that can be made to change its scheme; there I expect one `changed()` after several calls to `apply()` in system mode, and a theme whose `brightness` equals `systemBrightness()`.

@@ -2,9 +2,11 @@
  * Turns a preset colour, a brightness and a locale into an AppTheme and hands it to Qt.
  * ThemeController::apply() resolves the mode to a brightness, lets createTheme() pick colours and
  * fonts, sets the application's palette and font, and then emits changed(), upon which listeners
- * read currentTheme() again. The platform's palette is captured in the controller's constructor,
- * because the system mode judges brightness from it and apply() overwrites the live one. The
- * contrast functions at the end work on plain colours and use no theme state.
+ * read currentTheme() again. The system mode takes its brightness from the colour scheme that Qt
+ * reports, and the theme is applied again when that scheme changes. Where no scheme is reported,
+ * the platform's palette decides; it is captured in the controller's constructor, because apply()
+ * overwrites the live one. The contrast functions at the end work on plain colours and use no
+ * theme state.
  */
 #include "gui/style/theme.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function; inside
 // vantrel that declaration would name a symbol that does not exist.
@@ -39,7 +42,26 @@
 
 constexpr QRgb kRedAccent200 = 0xFFFF5252;
 
-// The palette that the platform gave before ours replaced it.
+// The brightness of the colour scheme that the platform reports, or none where it reports no
+// scheme. QApplication::setPalette() does not touch the scheme, so it can be read at any time and
+// follows the desktop while the program runs.
+std::optional<Brightness> reportedBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Style hints belong to a GUI application; a plain QCoreApplication, or none, has no scheme.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark: return Brightness::dark;
+    case Qt::ColorScheme::Light: return Brightness::light;
+    case Qt::ColorScheme::Unknown: break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The palette that the platform gave before ours replaced it. It shows the desktop as it was at
+// the start, so it decides the brightness only where reportedBrightness() has no answer.
 QPalette &systemPalette()
 {
     // Filled on the first call and kept as a copy, so that call has to come before
@@ -235,8 +257,62 @@
     return f;
 }
 
+namespace {
+
+// The brightness that a mode stands for at this moment. Only the system mode can give another
+// answer later.
+Brightness brightnessFor(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::system: return ThemeController::systemBrightness();
+    case ThemeMode::dark: return Brightness::dark;
+    case ThemeMode::light: break;
+    }
+    return Brightness::light;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Applies the controller's theme again if its mode now stands for another brightness.
+void refreshBrightness(ThemeController &controller)
+{
+    // The call arrives queued, so both the mode and the scheme may have changed since the signal.
+    // Comparing with the theme in force covers that: a fixed mode always matches its theme, and
+    // after a quick switch there and back the system mode matches too, so no changed() is sent.
+    if (controller.theme().brightness == brightnessFor(controller.mode()))
+        return;
+    controller.apply(controller.themeColor(), controller.mode(), controller.locale());
+}
+
+// Lets the controller follow the desktop's colour scheme while its mode is the system mode, and
+// stops that in the other modes. Needs a GUI application.
+void watchColorScheme(ThemeController &controller)
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    // Every apply() comes here, so the connection of an earlier one has to go first; otherwise
+    // they would pile up, or outlive a change to a fixed mode.
+    hints->disconnect(&controller);
+    if (controller.mode() != ThemeMode::system)
+        return;
+    // Queued, so that our palette is set after Qt has finished its own handling of the change and
+    // not in the midst of it. The controller as context object ends the connection with its life.
+    QObject::connect(
+        hints, &QStyleHints::colorSchemeChanged, &controller,
+        [&controller] { refreshBrightness(controller); }, Qt::QueuedConnection);
+}
+
+#else
+
+// Before Qt 6.5 no colour scheme is reported, so there is nothing to follow.
+void watchColorScheme(ThemeController &) {}
+
+#endif
+
+} // namespace
+
 // Builds a light theme so that theme() is usable before the first apply(). The application's
-// palette stays untouched and no signal is sent.
+// palette stays untouched and no signal is sent. The colour scheme is not watched yet either,
+// although m_mode starts as the system mode; the first apply() sees to that.
 ThemeController::ThemeController()
 {
     initGuiResources();
@@ -250,6 +326,10 @@
 
 Brightness ThemeController::systemBrightness()
 {
+    // The reported scheme goes first, as it is current; the palette below stays as it was when the
+    // program started.
+    if (const std::optional<Brightness> reported = reportedBrightness())
+        return *reported;
     // Reads the captured copy, not the live palette: after apply() that holds our own surface, and
     // a dark theme would make the system look dark.
     const QColor window = systemPalette().color(QPalette::Window);
@@ -263,9 +343,7 @@
     m_color = themeColor;
     m_mode = mode;
     m_locale = locale;
-    const Brightness b = mode == Mode::system ? systemBrightness()
-                       : mode == Mode::dark   ? Brightness::dark
-                                              : Brightness::light;
+    const Brightness b = brightnessFor(mode);
     m_theme = createTheme(themeColor, b, locale);
     // Without a QApplication there is no widget style, palette or font to set; the theme is still
     // built and announced.
@@ -277,6 +355,9 @@
         QFont f = QApplication::font();
         f.setFamilies(m_theme.fontFamilies);
         QApplication::setFont(f);
+        // Reads m_mode, which is set above. In the system mode a later switch of the desktop
+        // between light and dark leads back into this function.
+        watchColorScheme(*this);
     }
     // Comes last because directly connected slots run inside this call and read m_theme and the
     // new palette. It is sent on every call, even when nothing differs.
